JPEG photos taken with the camera held upright often store their pixels sideways and name the turn in an Exif orientation tag. We ignore that tag, so such a photo appears lying on its side or upside down as wallpaper and in the preview, and its reported width and height are swapped when it is turned by a quarter.

Please honour the Exif orientation, mirrored values included. The picture size and the decoded image should both describe the photo as it is meant to be seen, and a requested target size should apply to that view. JPEGs without an orientation should decode as before.

The JPEG path takes the geometry straight from libjpeg. After `jpeg_read_header`, `job->width` and `job->height` are `image_width` and `image_height`, `jpegSize` returns exactly those two numbers, and both decode functions put them into `out.size` and move the decoded rows into `out.image` unchanged. Nothing registers interest in the APP1 marker, where Exif lives, so libjpeg skips that segment and the orientation never reaches us.

A concrete case is a phone photo stored as 4000 x 3000 with orientation 6, which means that the first stored row belongs on the right-hand side. Today its size is reported as 4000 x 3000 and the image comes back lying on its side. The right answer is 3000 x 4000, with the pixels turned a quarter clockwise.

Size and image have to change together. The wallpaper code reads the size with `ReadPictureSize` and then decodes with `DecodePictureStrict` for the screen, so a turned image with an unturned size would be worse than the present state. I therefore want one small function, `uprightSize`, that both the header-only path and the decoders use.

The obvious way to get at the segment is `jpeg_save_markers`, but it keeps a copy of every APP1 segment until the decoder is destroyed. XMP uses APP1 too, sometimes in many segments, and all I need is one 16-bit value. A marker processor of our own can read the segment into a fixed buffer, take the value and forget the rest. It costs a few more lines, and memory use stays constant however many segments the file holds.

That processor runs inside libjpeg, so it must respect the rule that `longjmp` may cross its frame. It holds only integers, a pointer and a plain array, and it fetches bytes through the source manager, calling `fill_input_buffer` when the buffer is empty. A segment cut off by the end of the file therefore still meets libjpeg's own end-of-file handling. The segment length is 16 bits and includes its own two bytes, so an array of 0xFFFF bytes always suffices, and a nonsensical length below 2 is treated as an empty segment.

The parser has to distrust its input. It requires the `Exif` signature, one of the two byte-order marks and the number 42, then checks that the directory offset and each 12-byte entry lie within the segment before reading them. Tag 0x0112 counts only with type SHORT and a value from 1 to 8. Anything else yields 0, which means no orientation, and the picture is shown as stored. A damaged tag should not make a readable photo fail, so I raise no error and set no warning for it.

If several segments name an orientation, the first one wins. Segments can also appear after the header, between scans or behind the pixel data, and a header-only read would not reach those. To keep the size and the decoded image in agreement, I hand APP1 back to libjpeg's default handling as soon as `jpeg_read_header` returns; `jpeg_save_markers` with a limit of 0 does exactly that.

The target needs care as well. The scale computation compares `targetWidth` with the stored width, but the caller means the width of the picture as seen. Take the same 4000 x 3000 photo with orientation 6 and a target of 1200 x 300. The present formulas give `mw` = 4 and `mh` = 2, so the decode is 2000 x 1500, which after turning is only 1500 wide. The promise is 1.5 times the target, which is 1800. With the target's sides swapped, `mw` is 1 and `mh` is 5, the decode is 2500 x 1875, and the turned image is 1875 x 2500, which covers it.

I do that swap in local variables inside `runJpeg` instead of changing the job's fields. The banded decode probably runs its first job twice, once to plan and once to draw, and swapping the stored fields would undo itself on the second run. For the same reason the orientation in the job is only filled while it is still 0, so a second pass over the same header leaves the same value.

The turning happens after all rows are decoded, as the last step of both decode functions. Writing rows directly into their final place would mean scattering each scanline down a column, and it would complicate both the bands and the grey filling of rows that a broken file never delivered. Turning the finished image leaves those parts alone, and any filled rows turn along with the rest. The price is a second image of the same size for a moment, paid only when the orientation is 2 or higher.

For the turn itself, a single loop covers all seven values from 2 to 8. Two flags say whether the first stored pixel ends up at the right edge and at the bottom edge, and values of 5 and above exchange rows and columns. For orientation 6, a 3 x 2 picture with rows A B C and D E F becomes three rows of two: D A, E B, F C. That is the quarter turn clockwise that the tag asks for. I prefer this to chaining a Qt mirror and a Qt rotation, because every pixel is moved exactly once, with no interpolation to wonder about.

If the second image cannot be allocated, the decode raises the wording that this code already uses for a lack of memory, `not enough memory for the picture`. Returning the unturned image instead would contradict the size that goes with it, so failing is the honest outcome.

For an image with no orientation, or with the value 1, the step hands the decoded image on untouched and the size stays as stored. The scale formulas see the same numbers as before, so such a JPEG gives the same result. Callers notice a difference only for photos with a value from 2 to 8: the image is turned or mirrored, and from 5 upwards its width and height trade places. Bitmaps do not pass through any of these functions.

Tests should use a small JPEG whose corners differ in colour and check every value from 1 to 8, in both byte orders, for the corner colours and for agreement between `ReadPictureSize` and the `size` of the decoded picture. The 1200 x 300 target above deserves its own check that the result is at least 1800 wide. A large single-scan photo should exercise the banded route, and a directory offset beyond the segment, a wrong type and a value of 9 should all decode as stored.

@@ -378,7 +378,8 @@
     FILE* file = nullptr;
     bool headerOnly = false;
     int targetWidth = 0, targetHeight = 0;
-    int width = 0, height = 0;
+    int width = 0, height = 0; // as stored; uprightSize gives them as the picture is seen
+    int orientation = 0;       // Exif's 1 to 8; 0 while no segment has named one
     QImage image; // assigned only between libjpeg calls
     unsigned rowsDone = 0;
     // A band of a picture decoded by several jobs at once: rows [firstRow, endRow) go into `bits`
@@ -436,6 +437,97 @@
     return uchar((t + (t >> 8)) >> 8);
 }
 
+// Cameras store the pixels as the sensor lies and name the turn in the first directory of an Exif
+// segment. Returns that orientation (1 to 8), or 0 when the segment names none we can trust.
+int exifOrientation(const uchar* d, qint64 size) {
+    if (size < 14 || std::memcmp(d, "Exif\0\0", 6) != 0)
+        return 0;
+    d += 6; // offsets count from the byte-order mark
+    size -= 6;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && (d[0] != 'M' || d[1] != 'M'))
+        return 0;
+    auto u16 = [&](qint64 at) { return little ? le16(d + at) : qFromBigEndian<quint16>(d + at); };
+    auto u32 = [&](qint64 at) { return little ? le32(d + at) : qFromBigEndian<quint32>(d + at); };
+    if (u16(2) != 42)
+        return 0;
+    const qint64 directory = u32(4);
+    if (directory + 2 > size)
+        return 0;
+    const int entries = u16(directory);
+    for (int k = 0; k < entries; ++k) {
+        const qint64 at = directory + 2 + qint64(k) * 12;
+        if (at + 12 > size)
+            break;
+        if (u16(at) != 0x0112)
+            continue;
+        const int value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 0; // type 3 is SHORT
+    }
+    return 0;
+}
+
+int nextJpegByte(j_decompress_ptr c) {
+    jpeg_source_mgr* const src = c->src;
+    if (src->bytes_in_buffer == 0 && !src->fill_input_buffer(c))
+        ERREXIT(c, JERR_CANT_SUSPEND);
+    --src->bytes_in_buffer;
+    return *src->next_input_byte++;
+}
+
+// libjpeg calls this at each APP1 segment of the header. Nothing of the segment is kept but the
+// orientation; a longjmp may cross this frame, so it holds no C++ objects.
+boolean onJpegApp1(j_decompress_ptr c) {
+    const int high = nextJpegByte(c);
+    const int size = std::max(0, (high << 8 | nextJpegByte(c)) - 2); // the length counts itself
+    uchar segment[0xFFFF];
+    for (int k = 0; k < size; ++k)
+        segment[k] = uchar(nextJpegByte(c));
+    auto* const job = static_cast<JpegJob*>(c->client_data);
+    if (job->orientation == 0)
+        job->orientation = exifOrientation(segment, size);
+    return TRUE;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+QSize uprightSize(const JpegJob& job) {
+    return swapsSides(job.orientation) ? QSize(job.height, job.width) : QSize(job.width, job.height);
+}
+
+// Puts the decoded pixels into `out` the way up the picture is meant to be seen.
+void finishJpeg(const QString& path, const JpegJob& job, QImage image, DecodedPicture& out) {
+    out.size = uprightSize(job);
+    const int o = job.orientation;
+    if (o <= 1) {
+        out.image = std::move(image);
+        return;
+    }
+    const bool swap = swapsSides(o);
+    const int w = image.width(), h = image.height();
+    QImage turned(swap ? h : w, swap ? w : h, QImage::Format_RGB32);
+    if (turned.isNull())
+        raise(pictureError(path, "not enough memory for the picture"));
+    // The edges at which the first stored pixel ends up, and the steps that lead away from there.
+    const bool right = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool bottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const qsizetype stride = turned.bytesPerLine() / 4;
+    const qsizetype across = right ? -1 : 1, down = bottom ? -stride : stride;
+    const qsizetype pixelStep = swap ? down : across, rowStep = swap ? across : down;
+    quint32* const first = reinterpret_cast<quint32*>(turned.bits()) + (right ? turned.width() - 1 : 0) +
+                           (bottom ? (turned.height() - 1) * stride : 0);
+    for (int y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        quint32* const dst = first + y * rowStep;
+        for (int x = 0; x < w; ++x)
+            dst[x * pixelStep] = src[x];
+    }
+    out.image = std::move(turned);
+}
+
 bool runJpeg(JpegJob* const job) {
     jpeg_decompress_struct* const c = &job->cinfo;
     c->err = jpeg_std_error(&job->err.pub);
@@ -448,7 +540,12 @@
     jpeg_create_decompress(c);
     c->mem->max_memory_to_use = kJpegMemoryLimit;
     jpeg_stdio_src(c, job->file);
+    c->client_data = job;
+    jpeg_set_marker_processor(c, JPEG_APP0 + 1, onJpegApp1);
     jpeg_read_header(c, TRUE);
+    // Back to skipping APP1: a segment after the header must not turn what the header-only read
+    // has reported otherwise.
+    jpeg_save_markers(c, JPEG_APP0 + 1, 0);
     job->width = int(c->image_width);
     job->height = int(c->image_height);
     if (job->headerOnly) {
@@ -456,13 +553,16 @@
         return true;
     }
 
-    if (job->targetWidth > 0 && job->targetHeight > 0 &&
-        (job->targetWidth < job->width || job->targetHeight < job->height)) {
+    // The target is meant for the picture as seen; the scale applies to it as stored.
+    const bool swap = swapsSides(job->orientation);
+    const int targetWidth = swap ? job->targetHeight : job->targetWidth;
+    const int targetHeight = swap ? job->targetWidth : job->targetHeight;
+    if (targetWidth > 0 && targetHeight > 0 && (targetWidth < job->width || targetHeight < job->height)) {
         // The smallest M/8 that covers 1.5 times the target in both directions: decoding right down
         // to the target leaves the final shrink too few pixels to average, which shows as blur
         // and aliasing (measured by bench_wallpaper).
-        const long mw = (12L * job->targetWidth + job->width - 1) / job->width;
-        const long mh = (12L * job->targetHeight + job->height - 1) / job->height;
+        const long mw = (12L * targetWidth + job->width - 1) / job->width;
+        const long mh = (12L * targetHeight + job->height - 1) / job->height;
         long m = std::clamp(std::max(mw, mh), 1L, 8L);
         // libjpeg-turbo has fast code for 1/8, 1/4, 1/2 and whole only: 3/8 takes longer than 4/8,
         // and 6/8 or 7/8 longer than 8/8, so the larger picture is also the quicker one.
@@ -576,7 +676,7 @@
     job.file = file.get();
     if (!runJpeg(&job))
         raise(pictureError(path, QString::fromLocal8Bit(job.err.message)));
-    return {job.width, job.height};
+    return uprightSize(job);
 }
 
 // A large picture for the wallpaper is decoded in two bands at once: reading through the rows of the
@@ -638,8 +738,7 @@
     for (int k = 0; k < bands && out.warning.isEmpty(); ++k)
         if (jobs[size_t(k)]->err.warning[0])
             out.warning = QString::fromLocal8Bit(jobs[size_t(k)]->err.warning);
-    out.size = QSize(first.width, first.height);
-    out.image = std::move(image);
+    finishJpeg(path, first, std::move(image), out);
     return out;
 }
 
@@ -668,8 +767,7 @@
     } else if (job.err.warning[0]) {
         out.warning = QString::fromLocal8Bit(job.err.warning);
     }
-    out.size = QSize(job.width, job.height);
-    out.image = std::move(job.image);
+    finishJpeg(path, job, std::move(job.image), out);
     return out;
 }
 
